CardsOfBothFormsAreRegistered follows a generated card through import, but it checks only part of the result. It looks up only the first reported trip id, and for a folder-form card that check passes even when the row is missing. It does not check what unpacking leaves for each card form, or whether the log announces the result before the result is reported. It also ends before the work folder is cleared. Extend the test to cover these points, and confirm that clearing without a registration leaves the card's files untouched.

The test runs a folder-form card (kind 0) and an archive-form card (kind 1) through the real server, then queries the database. Its database checks are one flgOrvane lookup for ids.front() and one comparison of the total row count in General with ids.size(). The generated script is built with a 2 as its second argument, probably the number of days. The server reports one identifier per operation day, so there are probably two ids and the second is not looked up by its own ID.

The more serious weakness is in the kind 0 lookup. DbConnection::scalar returns an invalid QVariant when no row matches, and NzInteger turns that into 0. For the folder form 0 is also the expected value, so the assertion cannot tell a correct row from a missing one. Suppose the server reports ids 7 and 8 for a folder card, but General holds rows 8 and 9. Today the lookup for 7 gives 0, which equals kind, and the total of 2 equals ids.size(), so both checks pass.

I therefore want to ask first whether the row exists, and to do so for every reported id. A COUNT(*) with WHERE ID=? must be 1, and then flgOrvane must equal kind. In the example, the count for id 7 is 0 and the test fails at that point. For an archive card with ids 7 and 8 where row 8 wrongly has flgOrvane 0, the present lines pass as long as row 7 is right, while the loop fails on 8. Checking kindOf.isValid() alone would also catch the missing row, but the count states the expectation more directly and also rules out a duplicated ID.

The total count stays, because it catches rows that were never reported. It has one hole of its own: ids 7 and 7 with rows 7 and 9 would satisfy both the loop and the total. Comparing the size of a QSet built from the ids with ids.size() closes it. Together the three checks mean that the reported ids and the rows in General are the same set.

The two card forms should also differ right after ExtractCardArchives, and the test does not look there. CardWorkFolder documents that an archive is unpacked, that events/Orvane.dat is written as its marker, and that "解凍終了" is logged, while folder data returns True at once with nothing logged. Comparing both facts with kind == 1 pins the positive and the negative case in one pair of checks. If the generator ever produced the wrong form, the failure would appear at this step and not only as an odd flag in the database. I match the marker's path without regard to letter case, because that is how the class treats names on the card and in the work folder.

For the dialogue, KvxClient promises that the RegisteredText line comes just before the registered signal. The present slot only stores r.Ids, so a missing or late line would go unnoticed. The slot is the right place to check this, because only there is the last line of log the one that came before the signal. QList::value returns an empty text for index -1, so an empty log fails the comparison and does not crash. Comparing through toStdString keeps the failure output readable.

The last step is clearing. ClearCardData(true) asks the operator whether to erase the card, which an unattended test cannot answer, so I call it with false. By its contract the work folder is then deleted and the card is left alone. Checking only that the folder is gone would miss damage to the card, so I record the card's files right after WriteCard and compare them at the end.

That record maps each relative path to the file's bytes, so a changed, missing or extra file makes the maps differ. The iterator includes hidden entries, since one of the card's data folders is ".backup". I assert that the first record is not empty, as otherwise two empty maps would compare equal and prove nothing. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print raw file bytes on failure. Clearing has to come after the server has finished reading, and the end of the loop body satisfies that.

I considered importing the same card a second time and expecting a refusal. The server probably answers that with an error record, but its exact behaviour still has to be checked, so I leave it out. The loop over the two kinds also stays as it is. The comment above the test needs a sentence about the final step, and its remark about a failed ASSERT remains true.

@@ -9,12 +9,33 @@
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes of every file below `folder`, hidden ones too, by the path relative to it.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), bytes);
+    }
+    return files;
+}
+
+} // namespace
+
 // Runs the whole chain once per card kind: a generated card is copied into the server's work
 // folder, unpacked and checked there, then KvxClient asks the server to read that same folder, and
-// the database is queried for the result. A failed ASSERT leaves the function, so a failure with
+// the database is queried for the result. Last, the work folder is cleared and the card compared
+// with what was written on it. A failed ASSERT leaves the function, so a failure with
 // kind 0 means kind 1 is not run.
 TEST(CardImportServer, CardsOfBothFormsAreRegistered)
 {
@@ -40,18 +61,28 @@
         QTemporaryDir card;
         cardgen::Script script = cardgen::DemoScript(kind, 2);
         cardgen::WriteCard(script, card.path());
+        const QMap<QString, QByteArray> cardFiles = FilesBelow(card.path());
+        ASSERT_FALSE(cardFiles.isEmpty());
         CardWorkFolder wf(card.path(), server.workFolder(), false);
         QStringList log;
         wf.setLog([&](const QString& t) { log << t; });
         ASSERT_TRUE(wf.CopyCardToWorkFolder());
         ASSERT_TRUE(wf.ExtractCardArchives());
+        // Only the archive form is unpacked: it logs the end of that and gets the marker file.
+        EXPECT_EQ(log.contains(QStringLiteral("解凍終了")), kind == 1);
+        const QStringList unpacked(FilesBelow(server.workFolder()).keys());
+        EXPECT_EQ(unpacked.contains(QStringLiteral("events/Orvane.dat"), Qt::CaseInsensitive), kind == 1);
         ASSERT_TRUE(wf.CheckWorkFolderLayout()) << log.join(u'\n').toStdString();
 
         KvxClient client(KvxWindowKind::Card);
         client.setConnectDelay(0);
         QObject::connect(&client, &KvxClient::logLine, [&](const QString& t) { log << t; });
         QList<int32_t> ids;
-        QObject::connect(&client, &KvxClient::registered, [&](const KvxRegistration& r) { ids = r.Ids; });
+        QObject::connect(&client, &KvxClient::registered, [&](const KvxRegistration& r) {
+            ids = r.Ids;
+            // The line naming the result comes just before the signal, so it is the last one here.
+            EXPECT_EQ(log.value(log.size() - 1).toStdString(), KvxClient::RegisteredText(r).toStdString());
+        });
         bool done = false;
         KvxClient::Outcome outcome{};
         QObject::connect(&client, &KvxClient::finished, [&](KvxClient::Outcome o, const QString&) {
@@ -69,10 +100,22 @@
 
         DbConnection db;
         ASSERT_TRUE(db.open(tdb.connectionString(), DbEngine::PostgreSql));
-        const QVariant kindOf = db.scalar(QStringLiteral("SELECT flgOrvane FROM General WHERE ID=?"), {ids.front()});
-        EXPECT_EQ(NzInteger(kindOf), kind);
+        for (const int32_t id : ids) {
+            SCOPED_TRACE(id);
+            // NzInteger reads a missing row as 0, which is also kind 0, so the row is counted first.
+            EXPECT_EQ(NzInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {id})), 1);
+            const QVariant kindOf = db.scalar(QStringLiteral("SELECT flgOrvane FROM General WHERE ID=?"), {id});
+            EXPECT_EQ(NzInteger(kindOf), kind);
+        }
         // The total must equal the number of reported ids, so a row left over from elsewhere would
         // break it; each pass therefore creates its own TestDb.
         EXPECT_EQ(NzInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General"))), ids.size());
+        // An id reported twice would hide a row that was not reported.
+        EXPECT_EQ(QSet<int32_t>(ids.cbegin(), ids.cend()).size(), ids.size());
+
+        // With false no question is asked: the work folder goes and the card keeps its data.
+        wf.ClearCardData(false);
+        EXPECT_FALSE(QDir(server.workFolder()).exists());
+        EXPECT_TRUE(FilesBelow(card.path()) == cardFiles);
     }
 }
